A font is described to Pango by family and size alone, so captions cannot be set in bold, italic or condensed. A family such as "DejaVu Sans Bold" is looked up as the name of a typeface and normally ends in a regular fallback face.

A family name that ends in style words should select that style of the family. Style words alone, such as "Bold", should mean the sans-serif family in that style. The sans-serif setting should accept such names too. An installed typeface whose own name ends that way must still win, and comma-separated lists must keep their meaning.

The function `description()` builds the font description from two values, a family string and a size. It passes the whole string to `pango_font_description_set_family` and then sets the absolute size. Weight, slant and stretch are never set, so Pango uses its normal values for them. `UIFont` also has only a family and a point size, which means that a view has no way to ask for a bold caption.

The family string is the obvious place to express a style, because callers already fill it in and Pango has a textual form for it. Today that form is taken literally. With the family "DejaVu Sans Bold" and a size of 12, the description holds the family "DejaVu Sans Bold", no weight, and an absolute size of 12288 units. Unless the font configuration knows a typeface by that name, the lookup probably ends in a fallback face of regular weight.

I could add a weight to `UIFont` instead, but that type belongs to the platform interface and every backend would have to follow. Splitting the name in the Cairo text code keeps the change where fonts are looked up. Pango's `pango_font_description_from_string` already recognises the style words at the end of a name, so I do not need a word list of my own. For the example it yields the family "DejaVu Sans" with a weight of 700, and the size is still set to 12288 afterwards.

I cannot simply replace `set_family` with the parser, though, because it reads more than style. In "Source Sans 3" it takes the last word for a size and leaves the family "Source Sans". It can also read a gravity or font variations from the end of a string. I therefore check which fields the parsed description has set, and if there is any beyond family, style, variant, weight and stretch, I use the whole name as the family, as today. The size always comes from `pointSize`.

The second risk is a typeface whose real name ends in a style word, such as "Arial Black". If a family with that full name is installed, it must win, so `namedFace()` asks the context for its families before it accepts the split. The comparison ignores ASCII case, since a difference in capitals should not turn a typeface into a style of another one. A font that is known to the font configuration only by an alternative name is not necessarily in that list. Its name is then split, which probably leads to the same face, but this is worth checking with a condensed family.

Listing the families costs something, so it comes last. When the parser returns the name unchanged, there are no style words and `namedFace()` returns at once with the same description as today. That covers "DejaVu Sans", the family that the tests pin, and also an empty name. The early return in `useFace()` for an unchanged font and scale stays ahead of all this, so the work is done only when the face changes. A name with a comma is a list of families and is not parsed at all, which also gives a caller a way to rule out splitting: a trailing comma.

A name can also consist of style words only. The parser then leaves the family unset, and `description()` fills it in from the sans-serif name. With `sansFamily_` at "DejaVu Sans", the family "Bold" gives "DejaVu Sans" at weight 700, whereas today it asks for a typeface called "Bold". This suits the convention that an empty family is the desktop's sans-serif, because a view can ask for the bold version without knowing which family that is.

The sans-serif name goes through the same splitting, so `setSansFamily("DejaVu Sans Bold")` makes family-less captions bold. If a font then asks for "Italic", it takes only the family from that setting and not the weight, since the font has named its own style. Should the setting itself contain nothing but style words, "Sans" is the family of last resort, so a description does not go out without one.

The caches need no new logic. `setSansFamily()` already resets `face_` and clears `lines_`, which is also right for fonts named by style alone, and I extend its comment to say so. The `Style` key contains the `UIFont` with its family string, so "DejaVu Sans" and "DejaVu Sans Bold" are different entries. In `useFace()` the same description goes to the layout and, presumably, to the font whose extents are read, so baseline and glyphs should come from the same face.

A test should draw one caption with the family "DejaVu Sans" and again with "DejaVu Sans Bold", and expect more ink in the second, provided that the bold face is installed with the pinned fonts. With the sans-serif family pinned to "DejaVu Sans", "Bold" should paint the same pixels as "DejaVu Sans Bold". A third check should draw in bold and then in the plain family, and expect the plain result to match one drawn before, so that no weight stays behind in the shared layout.

@@ -6,6 +6,10 @@
  * the font, the width, the scale, the context matrix and the target's font options. It shapes a
  * line only when ShapedLines has none for that text and style. ShapedLines is a ring of 64 entries
  * that replaces its oldest entry once full.
+ *
+ * The family of a font may end in style words: "DejaVu Sans Bold" is the bold face of "DejaVu
+ * Sans", and "Bold" alone that of the sans-serif family. An installed typeface with the full name
+ * comes first, and a name with a comma is a list of families, taken as it is.
  */
 #include "backends/cairo/CairoText.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace painting {
@@ -39,9 +44,47 @@
     return pointSize >= 1 ? std::min<double>(pointSize, largestFont) : 1;
 }
 
-PangoFontDescriptionPtr description(const std::string& family, double size) {
-    PangoFontDescriptionPtr result(pango_font_description_new());
-    pango_font_description_set_family(result.get(), family.c_str());
+// What a name may say about a face. The library would also read a size, a gravity or variations.
+constexpr int nameFields = PANGO_FONT_MASK_FAMILY | PANGO_FONT_MASK_STYLE |
+                           PANGO_FONT_MASK_VARIANT | PANGO_FONT_MASK_WEIGHT |
+                           PANGO_FONT_MASK_STRETCH;
+
+/// Whether there is a typeface with this full name, in capitals or not.
+bool isInstalled(PangoContext* context, const std::string& family) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(context, &families, &count);
+    // Only the array is released; the families in it belong to the font map.
+    const std::unique_ptr<PangoFontFamily*, ReleaseWith<g_free>> owner(families);
+    return std::any_of(families, families + count, [&](PangoFontFamily* installed) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(installed), family.c_str()) == 0;
+    });
+}
+
+/// The family and style that a name stands for; without a family if it has only style words.
+PangoFontDescriptionPtr namedFace(PangoContext* context, const std::string& name) {
+    PangoFontDescriptionPtr whole(pango_font_description_new());
+    pango_font_description_set_family(whole.get(), name.c_str());
+    if (name.find(',') != std::string::npos) return whole;
+
+    PangoFontDescriptionPtr split(pango_font_description_from_string(name.c_str()));
+    const char* family = pango_font_description_get_family(split.get());
+    // Most names have no style words, and need no look at the installed families.
+    if (name == (family ? family : "")) return whole;
+    // The 3 of "Source Sans 3" is part of the name, not a size.
+    if ((pango_font_description_get_set_fields(split.get()) & ~nameFields) != 0) return whole;
+    if (isInstalled(context, name)) return whole;
+    return split;
+}
+
+PangoFontDescriptionPtr description(PangoContext* context, const std::string& name,
+                                    const std::string& sansFamily, double size) {
+    PangoFontDescriptionPtr result = namedFace(context, name);
+    if (!pango_font_description_get_family(result.get())) {
+        const PangoFontDescriptionPtr sans = namedFace(context, sansFamily);
+        const char* family = pango_font_description_get_family(sans.get());
+        pango_font_description_set_family(result.get(), family ? family : "Sans");
+    }
     // Absolute size is in the context's user units and is not scaled by Pango's resolution.
     pango_font_description_set_absolute_size(result.get(), size * PANGO_SCALE);
     return result;
@@ -91,7 +134,7 @@
 void CairoText::setSansFamily(const std::string& family) {
     sansFamily_ = family;
     // Dropping the face and the cached lines makes the next draw load the new family and shape
-    // again.
+    // again. Fonts named by style words alone depend on this family too.
     face_.reset();
     lines_.clear();
 }
@@ -120,9 +163,9 @@
     pango_cairo_update_layout(context, layout_.get());
     if (face_ && face_->scale == scale && face_->font == font) return *face_;
 
-    const std::string& family = font.family.empty() ? sansFamily_ : font.family;
+    const std::string& name = font.family.empty() ? sansFamily_ : font.family;
     const double size = usableSize(font.pointSize);
-    const PangoFontDescriptionPtr wanted = description(family, size);
+    const PangoFontDescriptionPtr wanted = description(context_.get(), name, sansFamily_, size);
     pango_layout_set_font_description(layout_.get(), wanted.get());
 
     // If the loaded font is not a Cairo font, or has no scaled font, the ascent is the font size
